The ConvolutionKernel tests build the same scaffolding by hand each time: an environment, a plan, a kernel and usually a driver. The sample rate and update period have to be set before the kernel exists, but only statement order shows it. RebuildTiming also spells out one long block itself, although the driver already runs blocks, and it repeats the subtraction between neighbouring completions. Please remove this repetition so that each of these tests states just its kernel length, first block size, rate or period, and what it expects. All existing cases, bounds and test names must stay.

The three ConvolutionKernel tests need the same objects in the same order: a `wave::Environment`, a `ConvolutionPlan`, and a `convtest::SampleKernel` that takes the address of the first and a reference to the second. RebuildTiming and BusyVersionsAreNotRebuilt then wrap the environment and kernel in a `KernelDriver`, which holds only references to them plus a vector of completion positions. None of this is wrong, but the part of each test that matters sits below several lines of assembly.

The repetition also hides a constraint. In RebuildTiming the rate of 48000 and the period of 20 ms are set before the kernel is constructed, and VersionRingSize likewise calls `setUpdatePeriod(c.period)` before constructing `k`. That order matters because the `Kernel` constructor allocates its version ring, and VersionRingSize expects a count that varies with the period. Nothing in the present lines says so. Someone who adds a test and sets the period one line too late probably gets a ring sized for the wrong period and no hint why.

I therefore let `KernelDriver` own the environment, the plan and the kernel, and give it a constructor that takes kernel length, first block size, period and rate. It sets the rate and the period and only then creates the kernel, and a comment states why. The order is written once, and a test cannot get it wrong.

The kernel has to be created in the constructor body, after the two setters have run, so it cannot be a plain member built in the initialiser list. I hold it in a `std::unique_ptr`. The alternative is to smuggle the setters into the initialiser list through a helper that returns the environment after changing it, which is shorter but harder to read. A gtest fixture with `TEST_F` does not fit well either, because VersionRingSize needs a fresh set of objects for every row of its table, whereas a fixture provides one set per test.

Member order matters for destruction. The kernel refers to the plan and the environment, so it has to go first. Members are destroyed in reverse order of declaration, so I declare `env`, then `plan`, then `kernel`. That matches the order of the local variables in the present tests.

The defaults need some care. BusyVersionsAreNotRebuilt sets neither a rate nor a period today, so it runs with whatever the classes start with. `Environment` starts at 44100 Hz and `ConvolutionPlan` at an update period of 20 ms, so I use those two values as the constructor's defaults. Calling `setSampleRate` with the rate already in force does not restart time, since only a change beyond the float epsilon does that. At that point the environment is brand new anyway, so there is no position to lose.

VersionRingSize currently shares one environment among all its rows. With the new driver each row gets its own. The kernels in that loop are never updated and the environment is never advanced, so no state passes from one row to the next that the test could depend on. The row `{100, 64, 0.0f, 4 + 1}` shows the equivalence: today the plan is built for 100 samples and a first block of 64, its period becomes 0, and the kernel built from it must have 5 versions. Under the new lines the driver does the same steps in the same order, at the same 44100 Hz, and the expected count is still 5.

`KernelDriver` now has to be known before VersionRingSize, so its definition moves above that test. Its `run` loop stays as it is apart from reaching the kernel through a pointer. It begins a block, calls `update`, records the position if a version became active, and advances the environment. The recorded position is still the start of the block, which matters because the bounds of the form `256u - 32u` in RebuildTiming rely on it.

RebuildTiming also drives one block by hand. After the third completion it calls `beginBlock`, `update(1 << 20)` and `advance(1 << 20, 0)`, which is exactly what one pass of `run` does. With `d.run(1 << 20, 1 << 20)` the loop starts with `done` at 0, executes once, and ends because `done` is then 1048576, equal to `samples`. The kernel sees the same elapsed frames and the environment moves by the same amount.

There is one small difference in that step: the handwritten version discards the return value of `update`, while `run` records a completion. By then the three requests have been served and nothing new has been asked for, so no rebuild should finish there. If one did, it would be an extra entry in `completions`, and the later check for exactly 4 entries would fail. That makes the test slightly stricter in a direction it already intends.

The spacing checks subtract neighbouring entries of `completions` three times, with the indices written out in pairs. I add a small `gap(i)` to the driver that returns the distance between completion `i` and the one before it, so the checks read as statements about the second and third rebuild. For example, if completions 1 and 2 were at positions 1280 and 3072, both `d.completions[2] - d.completions[1]` and `d.gap(2)` would be 1792. That lies above `hops`, which is 1024, and below `7u * 256u + 32u`, which is 1824. The preceding `ASSERT_EQ` on the size guards the indexing, as it does now.

In the two longer tests I keep a local reference named `kernel` to the driver's kernel. Lines such as `kernel.updateRequested = true` and `kernel.isRebuilding()` then stay as they are, and the bodies still read in terms of the kernel under test. Only uses of the environment change, to `d.env`. That includes the jump of 1000 samples, which deliberately bypasses `run`: the position has to move without the kernel being told, so it must remain a direct `advance`.

The comments that explain the numbers have to survive. The present set-up notes the top hop of 256, the 30 partitions, and that 20 ms at 48 kHz are 960 samples or 4 hops, and those figures feed the expected in-use time `(30 + 2 * 4) * 256 + 256`. I carry them over to a comment above the driver's construction. The driver uses `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on the harness header for them.

No new test is needed, because the existing cases already pin what could go wrong. VersionRingSize fails if the period reaches the plan after the kernel is built, at least for the rows whose period is 0. RebuildTiming fails if completions are recorded at the wrong point in the block, and BusyVersionsAreNotRebuilt covers the default rate and period. Every expected value and every bound in these tests stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -75,8 +77,40 @@
     EXPECT_FALSE(ConvolutionPlan(8192, 64).nested->hasDirectPart());
 }
 
+namespace {
+
+// A kernel with an environment and a plan of its own, driven alone, block by block.
+struct KernelDriver {
+    // The defaults are those of the plan and the environment. The rate and the period are set before
+    // the kernel is built, because the kernel sizes its version ring at construction.
+    KernelDriver(int length, int first, float period = 20.0f, float rate = 44100.0f) : plan(length, first) {
+        env.setSampleRate(rate);
+        plan.setUpdatePeriod(period);
+        kernel = std::make_unique<convtest::SampleKernel>(&env, plan);
+    }
+
+    void run(std::int64_t samples, int block) {
+        for (std::int64_t done = 0; done < samples; done += block) {
+            env.beginBlock();
+            if (kernel->update(block)) completions.push_back(env.getPosition());
+            env.advance(block, 0);
+        }
+    }
+
+    // Samples between completion i and the one before it.
+    std::uint64_t gap(std::size_t i) const { return completions[i] - completions[i - 1]; }
+
+    // The kernel refers to the environment and the plan, so it is declared after them.
+    wave::Environment env;
+    ConvolutionPlan plan;
+    std::unique_ptr<convtest::SampleKernel> kernel;
+    // Positions (block starts) of completed rebuilds.
+    std::vector<std::uint64_t> completions;
+};
+
+} // namespace
+
 TEST(ConvolutionKernel, VersionRingSize) {
-    wave::Environment env;
     struct Case {
         int length, first;
         float period;
@@ -86,43 +120,20 @@
     const Case cases[] = {{8192, 64, 20.0f, 7}, {8192, 1024, 20.0f, 4 + 2}, {8192, 64, 0.0f, 5 + 1},
                           {512, 64, 20.0f, 1 + 2}, {100, 64, 0.0f, 4 + 1}};
     for (const Case& c : cases) {
-        ConvolutionPlan p(c.length, c.first);
-        p.setUpdatePeriod(c.period);
-        convtest::SampleKernel k(&env, p);
-        EXPECT_EQ(k.getVersionCount(), c.versions) << c.length << "/" << c.first << "/" << c.period;
-        EXPECT_EQ(k.getVersion(0).partitionSpectra.size(), std::size_t(p.totalPartitions()));
-        EXPECT_EQ(k.getVersion(0).samples.size(), c.length);
-    }
-}
-
-namespace {
-
-// Drives a kernel alone, block by block; returns the positions (block starts) of completed rebuilds.
-struct KernelDriver {
-    wave::Environment& env;
-    Convolver::Kernel& kernel;
-    std::vector<std::uint64_t> completions;
-    void run(std::int64_t samples, int block) {
-        for (std::int64_t done = 0; done < samples; done += block) {
-            env.beginBlock();
-            if (kernel.update(block)) completions.push_back(env.getPosition());
-            env.advance(block, 0);
-        }
-    }
-};
-
-} // namespace
+        KernelDriver d(c.length, c.first, c.period);
+        EXPECT_EQ(d.kernel->getVersionCount(), c.versions) << c.length << "/" << c.first << "/" << c.period;
+        EXPECT_EQ(d.kernel->getVersion(0).partitionSpectra.size(), std::size_t(d.plan.totalPartitions()));
+        EXPECT_EQ(d.kernel->getVersion(0).samples.size(), c.length);
+    }
+}
 
 // A rebuild after a discontinuity takes one hop; rebuilds then follow at most once per update period,
 // however many requests arrive; a completion long past does not stall the next one.
 TEST(ConvolutionKernel, RebuildTiming) {
-    wave::Environment env;
-    env.setSampleRate(48000.0f);
-    ConvolutionPlan plan(8192, 64); // top hop 256, 30 partitions
-    plan.setUpdatePeriod(20.0f);    // 960 samples at 48 kHz: 4 hops
-    convtest::SampleKernel kernel(&env, plan);
+    // Top hop 256, 30 partitions; 20 ms are 960 samples at 48 kHz: 4 hops.
+    KernelDriver d(8192, 64, 20.0f, 48000.0f);
+    convtest::SampleKernel& kernel = *d.kernel;
     kernel.setSamples(convtest::noise(8192, 3));
-    KernelDriver d{env, kernel, {}};
     d.run(256, 32);
     ASSERT_EQ(d.completions.size(), 1u);
     EXPECT_LE(d.completions[0], 256u - 32u);
@@ -137,16 +148,14 @@
     d.run(48000, 32);
     ASSERT_EQ(d.completions.size(), 3u);
     const std::uint64_t hops = 4 * 256;
-    EXPECT_GE(d.completions[1] - d.completions[0], hops);
-    EXPECT_GE(d.completions[2] - d.completions[1], hops);
-    EXPECT_LE(d.completions[2] - d.completions[1], 7u * 256u + 32u); // at least one hop per 4 partitions
+    EXPECT_GE(d.gap(1), hops);
+    EXPECT_GE(d.gap(2), hops);
+    EXPECT_LE(d.gap(2), 7u * 256u + 32u); // at least one hop per 4 partitions
 
     // Long after the last completion, without a discontinuity: one hop per four partitions.
-    env.beginBlock();
-    kernel.update(1 << 20);
-    env.advance(1 << 20, 0);
-    kernel.updateRequested = true;
-    const std::uint64_t start = env.getPosition();
+    d.run(1 << 20, 1 << 20);
+    kernel.updateRequested = true;
+    const std::uint64_t start = d.env.getPosition();
     d.run(4096, 32);
     ASSERT_EQ(d.completions.size(), 4u);
     EXPECT_LE(d.completions[3] - start, 7u * 256u);
@@ -156,8 +165,8 @@
     kernel.updateRequested = true;
     d.run(64, 32);
     EXPECT_TRUE(kernel.isRebuilding());
-    env.advance(1000, 0);
-    const std::uint64_t jump = env.getPosition();
+    d.env.advance(1000, 0);
+    const std::uint64_t jump = d.env.getPosition();
     d.run(256, 32);
     ASSERT_EQ(d.completions.size(), 5u);
     EXPECT_LE(d.completions[4] - jump, 256u - 32u);
@@ -165,15 +174,13 @@
 
 // Versions still read by convolvers are not rebuilt: with every version busy, a request waits.
 TEST(ConvolutionKernel, BusyVersionsAreNotRebuilt) {
-    wave::Environment env;
-    ConvolutionPlan plan(512, 64);
-    convtest::SampleKernel kernel(&env, plan);
+    KernelDriver d(512, 64);
+    convtest::SampleKernel& kernel = *d.kernel;
     kernel.setSamples(convtest::noise(512, 4));
-    KernelDriver d{env, kernel, {}};
     d.run(64, 32);
     ASSERT_EQ(d.completions.size(), 1u);
     const int next = (kernel.getActiveVersionIndex() + 1) % kernel.getVersionCount();
-    kernel.getVersion(next).busyUntil = env.getPosition() + 5000;
+    kernel.getVersion(next).busyUntil = d.env.getPosition() + 5000;
     kernel.updateRequested = true;
     d.run(4800, 32);
     EXPECT_EQ(d.completions.size(), 1u);
